The prefab tests check child order and wake order piecemeal: a count first, then one name per index through long accessor chains. When a count is wrong the test stops there and reports two numbers, so nobody learns which object is missing, extra or out of place. Two of the wake checks compare only a count and never say which object woke. Please make the checks on direct children and on wake order state the expected names in order, and show expected and actual names when they fail. Everything checked today must still be checked.

These tests are mostly about sequences: which children an object has, in which order, and which probes woke, in which order. The present code never states such a sequence in one place. For the bus it asserts that `childCount()` is 3 and then walks `transform()->GetChild(i)->gameObject()->name()` for indices 0, 1 and 2. The car, the right wheel and the odd prefab follow the same pattern, and the wake record is read through `awakes[0].object`, `awakes[1].object` and `awakes[2].object`, with other field checks in between.

The weakness shows when a check fails. The count is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. Suppose the `Shadow` child were lost while the bus is built. The present lines report 2 against 3 and stop, and the reader has to work out which of the three children is gone. With whole lists, the same fault prints `Car_Collider` and `Wheel_Front_L` against `Car_Collider`, `Shadow` and `Wheel_Front_L`, which answers the question at once.

A wrong order is reported poorly too. If `Rim` and `Cap` came out swapped, the count of 2 would pass and two separate failures would follow, each showing one name against another. One comparison of `Cap`, `Rim` with `Rim`, `Cap` makes it plain that the order is wrong and that nothing is missing.

Two wake checks are weaker still, because they only compare `Probe::awakes().size()` with 1. In the nested test the trailing comment says that the inactive wheel has not woken, but the number alone does not say which wheel did wake. The left wheel is named `Wheel_Front_L` and the right one keeps `Wheel`, so expecting the single name `Wheel` turns that comment into something the test really checks. A run in which only the wrong wheel woke passes the count of 1 but fails the name.

I therefore want two small file-local helpers, `ChildNames` and `AwakeNames`, that return the names as a vector of strings, and a short alias, `Names`, for writing the expected list. GoogleTest already compares vectors with `EXPECT_EQ` and prints their elements, so no custom matcher or printer is needed. The expected list has to be wrapped in parentheses, because the commas inside the braces would otherwise be taken as separators between macro arguments.

I considered making `Probe::Seen` comparable and matching whole records instead. That would need an equality operator, and also a printer, since otherwise a failure would show raw bytes. It would also force every expected record to spell out fields that the test has no particular interest in. Names give the sequence, and the few field checks that matter, such as speed 7, label `root`, 3 children and 1 grandchild for the first entry, can stay as separate lines below the list.

Where later lines depend on the list, the check has to remain an assertion. The bus test calls `Find("Car_Collider")->gameObject()` directly after the child check, and it indexes the wake record after the wake check. The nested test takes children 0 and 1 of the car. Those three comparisons stay `ASSERT_EQ`. One consequence is that a wrong name now stops the test where earlier only a wrong count did, which I accept because the following lines assume those objects anyway. The right wheel's children and the odd prefab's children are not indexed any more once the names are compared as a list, so `EXPECT_EQ` is enough there, and a mismatch still fails the test.

The sleeper test has a limit worth remembering. Both instances come from the same prefab and both are called `Sleeper`, so the expected list with one `Sleeper` cannot say which of the two woke. It still pins the count of one, as today, and it also shows that the record holds the right object name. The comment there speaks of a count, so it should speak of the list instead.

Some comments have to move with the checks. In the bus test the explanation of subtree order belongs beside the single list that now expresses it, together with the remark about the inactive `Shadow`. In the nested test the name no longer has its own line next to the layer and the component, so the comment on what the reference leaves out should cover the active flag, layer and components, while the inherited name is explained at the car's child list.

No expected value changes. Counts follow from the list lengths, orders from the positions, and the names are the ones already written in the prefabs and in the present checks. The one new expectation beyond those is the name of the object that woke in the two count-only places, and it follows from the prefab path for `Sleeper` and from the nested prefab's own name for `Wheel`. The helpers only read the hierarchy and the wake record, so calling them cannot disturb later checks.

@@ -87,6 +87,26 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Hierarchies and wake orders are compared as whole lists of names, so one check covers count, names
+// and order, and a failure prints both lists.
+using Names = std::vector<std::string>;
+
+// The names of an object's direct children, in sibling order.
+Names ChildNames(const GameObject* object) {
+  Names names;
+  for (const Transform* child : object->transform()->children()) {
+    names.push_back(child->gameObject()->name());
+  }
+  return names;
+}
+
+// The names of the objects whose Probe has woken since the list was cleared, in waking order.
+Names AwakeNames() {
+  Names names;
+  for (const Probe::Seen& seen : Probe::awakes()) names.push_back(seen.object);
+  return names;
+}
+
 // Each Probe has its own speed, which tells them apart in the record: 7 on the root, 1 on a
 // grandchild, 2 on an inactive object and 3 on a disabled component. The 2 must not show up among
 // the wakes.
@@ -119,10 +139,7 @@
   ExpectVec(bus->transform()->localScale(), {2, 2, 2});
   EXPECT_LT(QuatAngle(bus->transform()->localRotation(), QuatFromEuler(0, 90, 0)), 1e-3f);
 
-  ASSERT_EQ(bus->transform()->childCount(), 3);
-  EXPECT_EQ(bus->transform()->GetChild(0)->gameObject()->name(), "Car_Collider");
-  EXPECT_EQ(bus->transform()->GetChild(1)->gameObject()->name(), "Shadow");
-  EXPECT_EQ(bus->transform()->GetChild(2)->gameObject()->name(), "Wheel_Front_L");
+  ASSERT_EQ(ChildNames(bus), (Names{"Car_Collider", "Shadow", "Wheel_Front_L"}));
   GameObject* collider = bus->transform()->Find("Car_Collider")->gameObject();
   EXPECT_EQ(collider->layer(), Layers::NameToLayer("HitObject"));
   ExpectVec(bus->transform()->Find("Car_Collider/Probe_FL")->position(), {11 + 2, 2, 3});  // (0,0,1) turned right, doubled
@@ -131,19 +148,16 @@
 
   // The root wakes first, with its fields read and every descendant in place. A disabled
   // component still wakes; one on an inactive object does not.
+  // Four probes exist, but the one on the inactive Shadow has not woken. A child's whole subtree
+  // wakes before the next sibling: Probe_FL sits under the first child and so comes before
+  // Wheel_Front_L, the third. Car_Collider has no probe and leaves no entry.
+  ASSERT_EQ(AwakeNames(), (Names{"Bus_01", "Probe_FL", "Wheel_Front_L"}));
   const auto& awakes = Probe::awakes();
-  // Four probes exist, but the one on the inactive Shadow has not woken.
-  ASSERT_EQ(awakes.size(), 3u);
-  EXPECT_EQ(awakes[0].object, "Bus_01");
   EXPECT_EQ(awakes[0].speed, 7);
   EXPECT_EQ(awakes[0].label, "root");
   EXPECT_EQ(awakes[0].childCount, 3);
   EXPECT_EQ(awakes[0].grandChildCount, 1);
-  // A child's whole subtree wakes before the next sibling: Probe_FL sits under the first child and
-  // so comes before Wheel_Front_L, the third. Car_Collider has no probe and leaves no entry.
-  EXPECT_EQ(awakes[1].object, "Probe_FL");
   EXPECT_EQ(awakes[1].speed, 1);
-  EXPECT_EQ(awakes[2].object, "Wheel_Front_L");
   auto* wheelProbe = bus->transform()->Find("Wheel_Front_L")->gameObject()->GetComponent<Probe>();
   EXPECT_FALSE(wheelProbe->enabled());
   ExpectVec(bus->GetComponent<Probe>()->offset, {1, 0, 0});
@@ -173,8 +187,8 @@
   ExpectVec(world->transform()->position(), {0, 0, 5});
   world->SetActive(true);
   // Activation brings the pending Awake. Only the second instance was activated, so the first adds
-  // nothing to the count.
-  EXPECT_EQ(Probe::awakes().size(), 1u);
+  // nothing to the list. Both are named Sleeper, so one entry is what tells them apart from two.
+  EXPECT_EQ(AwakeNames(), (Names{"Sleeper"}));
 }
 
 TEST_F(PrefabTest, NestedPrefabsTakeOverridesAndSelfNestingStops) {
@@ -190,23 +204,20 @@
 
   GameObject* car = InstantiatePrefab("Prefabs/Car", nullptr);
   ASSERT_NE(car, nullptr);
-  ASSERT_EQ(car->transform()->childCount(), 2);
+  // The second reference gives no name, so that child keeps the nested prefab's own.
+  ASSERT_EQ(ChildNames(car), (Names{"Wheel_Front_L", "Wheel"}));
   GameObject* left = car->transform()->GetChild(0)->gameObject();
   GameObject* right = car->transform()->GetChild(1)->gameObject();
-  EXPECT_EQ(left->name(), "Wheel_Front_L");
   EXPECT_FALSE(left->activeSelf());
   ExpectVec(left->transform()->localPosition(), {-1, 0, 1});
-  // Whatever the reference leaves out, here the name, active flag, layer and components, comes
-  // from the nested prefab.
-  EXPECT_EQ(right->name(), "Wheel");
+  // Whatever else the reference leaves out, here the active flag, layer and components, comes from
+  // the nested prefab too.
   EXPECT_TRUE(right->activeSelf());
   EXPECT_EQ(right->layer(), Layers::NameToLayer("Player"));
   EXPECT_EQ(right->GetComponent<Probe>()->speed, 9);
   // Children listed beside the reference are added after the prefab's own: Rim first, then Cap.
-  ASSERT_EQ(right->transform()->childCount(), 2);
-  EXPECT_EQ(right->transform()->GetChild(0)->gameObject()->name(), "Rim");
-  EXPECT_EQ(right->transform()->GetChild(1)->gameObject()->name(), "Cap");
-  EXPECT_EQ(Probe::awakes().size(), 1u);  // the inactive wheel has not woken
+  EXPECT_EQ(ChildNames(right), (Names{"Rim", "Cap"}));
+  EXPECT_EQ(AwakeNames(), (Names{"Wheel"}));  // the inactive Wheel_Front_L has not woken
 
   LogCapture log;
   GameObject* loop = InstantiatePrefab("Prefabs/Loop", nullptr);
@@ -254,8 +265,7 @@
   EXPECT_EQ(odd->GetComponent<Probe>()->speed, 0);
   EXPECT_EQ(odd->GetComponent<Probe>()->label, "kept");
   // Of the three child entries, the missing prefab and the number leave no object behind.
-  ASSERT_EQ(odd->transform()->childCount(), 1);
-  EXPECT_EQ(odd->transform()->GetChild(0)->gameObject()->name(), "Fine");
+  EXPECT_EQ(ChildNames(odd), (Names{"Fine"}));
 
   // A second instance does not repeat the component complaints.
   log.Clear();
